When a thread does not stop for the leak scan, for example because it blocks the signal, the user is told nothing, although the leak results may then be inexact. Print a warning on stderr with the number of such threads still alive and the tid of one of them, without risking a hang.

`mv_resume_other_threads` releases the parked threads, waits for them to leave the handler and restores the previous disposition, all without a word about threads that never parked. That information exists: `stopped[i].sp` is 0 for a thread that never recorded its stack pointer. Such a thread keeps running, and its registers are not in a signal frame. A block held only in a register can therefore look leaked, and the user has no hint that the result deserves doubt.

I take the count at the top of `mv_resume_other_threads`, before `release_word` is set. A thread that unblocks the signal only after the release could still run the handler and fill in its `sp`, which would hide that it was missing during the scan. The text itself goes out at the very end. Writing while threads are parked could hang, because stderr may be a pipe that one of those threads reads. I use `ryn_out`, which neither allocates nor touches stdio, and I ask `cs_reporting` first so that a process which prints no reports stays quiet here too.

A zero `sp` alone is not enough, since a thread may have ended after it was signalled. Sending signal 0 with `tgkill` filters those out, because it fails for a tid that is gone. A main thread that left through `pthread_exit` probably still answers, so it would be counted; I accept that. I print one line with a count and the first tid instead of one line per thread, as there may be very many. The warning goes to stderr only and is not counted as an error.

Suppose three other threads exist and the one with tid 4242 blocks the signal. Today nothing is printed. With the change, stderr gets `memvex: leak scan: 1 thread(s) did not stop, first tid 4242; leak results may be inexact`. If all three park, `unparked` is 0 and there is still no output. A test should pin down both cases, with a thread that blocks every signal for the first.

@@ -139,8 +139,30 @@
     return stopped_count;
 }
 
+static void report_unparked(size_t count, int first_tid)
+{
+    if (count == 0 || !cs_reporting())
+        return;
+    char buffer[256];
+    struct ryn_out out;
+    ryn_out_init(&out, STDERR_FILENO, buffer, sizeof buffer);
+    ryn_out_str(&out, "memvex: leak scan: ");
+    ryn_out_udec(&out, count);
+    ryn_out_str(&out, " thread(s) did not stop, first tid ");
+    ryn_out_dec(&out, first_tid);
+    ryn_out_str(&out, "; leak results may be inexact\n");
+    ryn_out_flush(&out);
+}
+
 void mv_resume_other_threads(void)
 {
+    /* Counted before the release, after which a late thread may still record
+     * its stack pointer. Signal 0 tells the living from those that ended. */
+    size_t unparked = 0;
+    int unparked_tid = 0;
+    for (size_t i = 0; i < stopped_count; ++i)
+        if (stopped[i].sp == 0 && syscall(SYS_tgkill, getpid(), stopped[i].tid, 0) == 0 && unparked++ == 0)
+            unparked_tid = stopped[i].tid;
     atomic_store(&release_word, 1);
     futex(&release_word, FUTEX_WAKE_PRIVATE, 0x7fffffff, NULL);
     /* Leave the handler in place until every parked thread has left it. */
@@ -161,4 +183,6 @@
     ignore.sa_handler = SIG_IGN;
     __sigaction(STOP_SIGNAL, &ignore, NULL);
     __sigaction(STOP_SIGNAL, &previous, NULL);
+    /* Only now: a parked thread may be the one that reads our stderr. */
+    report_unparked(unparked, unparked_tid);
 }
